The three picture functions do not agree on how a layout length becomes pixels. The dialog and menu pictures multiply by `scale` at each length, while the component page converts through a local helper of its own. The component page also spells out both framed areas as two rectangles each, with the inner one worked out by hand, so moving or resizing a frame means keeping eight numbers consistent. Please have the conversion and the frame's construction each expressed in one place, so that layout changes are less error-prone. The pictures must stay identical, pixel for pixel, at every scale.

The layout lengths in these functions are written for scale 1 and have to be multiplied by `scale` before they reach the raster. `DrawDialogPicture` and `DrawMainPicture` do that inline, so a single `FillRect` call can carry `* scale` four times. `DrawSecondPicture` does the same job with a local lambda called `at`, and its calls are easier to read because the layout number stands out. The difference has no purpose. It only means that a length moved from one function to another has to be rewritten.

The inline form also has a practical weakness. A forgotten `* scale` gives the right picture at scale 1 and a wrong one at scale 2, where the length comes out half as long as it should be. The program draws each of the three pictures both at the default scale and at 2, so such a slip could go unnoticed until someone looks at the larger output. A shared conversion does not make the mistake impossible, but a bare number among `at(...)` calls is easier to spot than a missing factor in a long expression.

The second repetition is in the component page. Each framed area is a `kFrame` rectangle followed by a `kWhite` one that is inset by 1 on every side. The inner numbers follow entirely from the outer ones: x and y grow by 1, width and height shrink by 2. They are nevertheless written out, so moving the left frame from x 14 means changing 15 as well, and resizing it means changing two widths that differ by 2. A comment explains the relation, but no code enforces it.

For the conversion I want a small type in the anonymous namespace, `LayoutScale`, which holds the scale and has a call operator. Each function then creates `const LayoutScale at{scale};` first and uses it for its lengths, including the raster's own width and height. Repeating the lambda in all three functions would be shorter to introduce, but it would leave three copies of the rule, and a lambda's type cannot be named in the signature of an ordinary helper function. The frame helper needs exactly that, because it takes the conversion as a parameter.

I also considered a wrapper around `Raster` that accepts layout units everywhere. That does not fit, because some positions are true pixel values. `DrawBrand` returns the right edge of the name in pixels, and the component page adds `at(16)` to it to place the next word. Scaling that edge again would be wrong. In the menu picture the ring radius is computed from `height`, which is already in pixels, so only the ring's thickness of one unit needs converting. Keeping the conversion explicit at each call lets the two kinds of value sit side by side.

The frame helper, `DrawFramedArea`, takes the outer rectangle in layout units and derives the white one before converting. That order matters. For the left frame at scale 2, `at(14 + 1)` is 30, so the border is 2 pixels wide, as it is today. Adding 1 after the conversion would give 29 and a border of 1 pixel, which would pass at scale 1 and change the picture at 2.

Following that frame through at scale 2, the present lines fill a grey rectangle at (28, 276) of 664 by 442 pixels, then a white one at (30, 278) of 660 by 438. With the helper, the outer call gives the same four grey values, and the inner one computes `at(15)`, `at(139)`, `at(330)` and `at(219)`, which are again 30, 278, 660 and 438. The right frame works the same way: 350, 92, 223 and 265 lead to 351, 93, 221 and 263, exactly the numbers written there now.

The dialog picture is a simple check of the conversion. At scale 2 it is 900 by 666 pixels, and its bottom band starts at 612 with a height of 54, since `height - 306 * scale` is 666 minus 612. Written as `height - at(306)`, the result is the same. Block sizes are lengths too, so the menu picture's footer text, which passes plain `scale` as its block size, becomes `at(1)`. The ring's outer radius, `radius + scale`, becomes `radius + at(1)` for the same reason. All of these are the same integer products as before.

Painting order has to survive, because later shapes cover earlier ones. Within the helper the grey rectangle still comes before the white one, and the left frame is still painted before the right. The accent strip at (351, 93) stays after both calls, since it covers the top 3 units of the right white area. The comment about the inset belongs with the helper, and the one about the strip stays where it is. Signatures and default arguments do not change, so callers need no adjustment.

A test should pin down that nothing moves. The strongest check compares `Bytes()` of each picture with the bytes that the present code produces, at scale 1 and at scale 2, for a couple of window sizes. A smaller check can use `At` on the component page at scale 2: in a window large enough to hold the frame, (29, 300) must still be `kFrame` and (30, 300) must be `kWhite`. That would catch an inset applied after scaling, which a test at scale 1 alone would miss.

@@ -60,6 +60,19 @@
     return nameX + BlockTextWidth("LUMEN", block);
 }
 
+// Converts layout lengths, which are given for scale 1, to pixels.
+struct LayoutScale {
+    int scale;
+    int operator()(int length) const { return length * scale; }
+};
+
+// A white area with a thin grey border. The rectangle is the border's outer edge, in layout units.
+void DrawFramedArea(Raster& raster, LayoutScale at, int x, int y, int w, int h) {
+    raster.FillRect(at(x), at(y), at(w), at(h), kFrame);
+    // Inset by 1 on every side before scaling, so the border grows with the picture.
+    raster.FillRect(at(x + 1), at(y + 1), at(w - 2), at(h - 2), kWhite);
+}
+
 void DrawNightSky(Raster& raster, int y, int height) {
     raster.VerticalGradient(0, y, raster.Width(), height, kNightTop, kNightBottom);
 }
@@ -67,20 +80,22 @@
 }  // namespace
 
 Raster DrawDialogPicture(int scale) {
-    const int width = kDialogWidth * scale, height = kDialogHeight * scale;
+    const LayoutScale at{scale};
+    const int width = at(kDialogWidth), height = at(kDialogHeight);
     Raster raster(width, height, kFieldGrey);
-    raster.FillRect(0, 0, width, 52 * scale, kBlack);
-    DrawBrand(raster, 10 * scale, 26 * scale, 3 * scale, kWhite);
+    raster.FillRect(0, 0, width, at(52), kBlack);
+    DrawBrand(raster, at(10), at(26), at(3), kWhite);
     const char* const kind = "SETUP";
     // Subtracting the text's width aligns it to the right, 14 units from the edge. Its height is
     // 14, so starting at 19 centres it on 26, like the brand.
-    DrawBlockText(raster, width - 14 * scale - BlockTextWidth(kind, 2 * scale), 19 * scale, kind, 2 * scale, kMidGrey);
-    raster.FillRect(0, 306 * scale, width, height - 306 * scale, kBlack);
+    DrawBlockText(raster, width - at(14) - BlockTextWidth(kind, at(2)), at(19), kind, at(2), kMidGrey);
+    raster.FillRect(0, at(306), width, height - at(306), kBlack);
     return raster;
 }
 
 Raster DrawMainPicture(int windowWidth, int windowHeight, int scale) {
-    const int width = windowWidth * scale, height = windowHeight * scale;
+    const LayoutScale at{scale};
+    const int width = at(windowWidth), height = at(windowHeight);
     Raster raster(width, height, kBlack);
     DrawNightSky(raster, 0, height);
     // The lamp follows the window's proportions, while the lettering and panel below keep fixed
@@ -91,39 +106,36 @@
         // At a height of 400 the radii are 48, 96, 144 and 192, with opacity falling from 0.18 to
         // 0.045.
         const double radius = height * 0.12 * ring;
-        raster.FillRing(lampX, lampY, radius + scale, radius, kLampLight, 0.18 / ring);
+        raster.FillRing(lampX, lampY, radius + at(1), radius, kLampLight, 0.18 / ring);
     }
     // At a height of 400 the size is 2.2 and the rays reach about 46 pixels, just inside the first
     // ring.
     DrawLogo(raster, lampX, lampY, height / 400.0 * 2.2, kWhite);
-    DrawBrand(raster, 18 * scale, 56 * scale, 5 * scale, kWhite);
-    DrawBlockText(raster, 18 * scale, 96 * scale, "STUDIO 5", 2 * scale, kLampLight);
+    DrawBrand(raster, at(18), at(56), at(5), kWhite);
+    DrawBlockText(raster, at(18), at(96), "STUDIO 5", at(2), kLampLight);
     // Partly transparent, so the sky shows through; the solid accent strip is then painted over
     // its left edge.
-    raster.FillRect(10 * scale, 140 * scale, 190 * scale, 230 * scale, kBlack, 0.35);
-    raster.FillRect(10 * scale, 140 * scale, 3 * scale, 230 * scale, kAccent);
-    raster.FillRect(0, height - 22 * scale, width, 22 * scale, kBlack);
-    DrawBlockText(raster, 18 * scale, height - 15 * scale, "INSTALLATION DISC", scale, kMidGrey);
+    raster.FillRect(at(10), at(140), at(190), at(230), kBlack, 0.35);
+    raster.FillRect(at(10), at(140), at(3), at(230), kAccent);
+    raster.FillRect(0, height - at(22), width, at(22), kBlack);
+    DrawBlockText(raster, at(18), height - at(15), "INSTALLATION DISC", at(1), kMidGrey);
     return raster;
 }
 
 Raster DrawSecondPicture(int windowWidth, int windowHeight, int scale) {
-    const int width = windowWidth * scale;
-    Raster raster(width, windowHeight * scale, kPaper);
-    const auto at = [scale](int length) { return length * scale; };
+    const LayoutScale at{scale};
+    const int width = at(windowWidth);
+    Raster raster(width, at(windowHeight), kPaper);
     DrawNightSky(raster, 0, at(88));
     raster.FillRect(0, at(88), width, at(3), kAccent);
     // The next word is placed from the returned edge, so it moves along if the brand's width
     // changes.
     const int nameEnd = DrawBrand(raster, at(18), at(44), at(4), kWhite);
     DrawBlockText(raster, nameEnd + at(16), at(44 - kGlyphRows), "COMPONENTS", at(2), kLampLight);
-    // Each frame is a grey rectangle with a white one inset by 1 on every side, which leaves a
-    // thin border.
-    raster.FillRect(at(14), at(138), at(332), at(221), kFrame);
-    raster.FillRect(at(15), at(139), at(330), at(219), kWhite);
-    raster.FillRect(at(350), at(92), at(223), at(265), kFrame);
-    raster.FillRect(at(351), at(93), at(221), at(263), kWhite);
-    // Painted after the white area, as it covers that area's top 3 units.
+    // The title and check list at the left, the component description at the right.
+    DrawFramedArea(raster, at, 14, 138, 332, 221);
+    DrawFramedArea(raster, at, 350, 92, 223, 265);
+    // Painted after the right white area, as it covers that area's top 3 units.
     raster.FillRect(at(351), at(93), at(221), at(3), kAccent);
     return raster;
 }
